The two number parsers for fixed-column fields are harder to follow than the format they read. They step through a field with a shared index, and the integer conversion and the out-of-range real conversion both depend on the blank-free buffer ending in a NUL. A real's exponent goes through the blank-stripping integer parser again, and needs a separate check to refuse a missing exponent. Text fields also repeat the column slicing used for numeric ones. Simplify this so that each rule is stated once, with the accepted fields, refusals and values staying exactly as they are.

The number parsers here are correct, so this is about how much a reader has to hold in mind to confirm it. Both strip blanks into a `WithoutBlanks` buffer, take an empty field as 0, step over a sign and count digits through a position passed by reference. The position is threaded through `leadingSign` and `digits`, and in the real parser it is also saved twice as `mantissaStart` and `mantissaEnd`. Following a field means tracking which offset refers to which part.

The second difficulty is the NUL. `parseIntegerField` calls `std::strtoll` on a bare pointer, which is safe only because the buffer writes a NUL after the last character. `parseRealField` calls `cut` when a mantissa is outside the range of a double, and `cut` overwrites the character after the mantissa, which may be the exponent letter. That is harmless, because the exponent has already been read by then, but the safety rests on the order of the statements and nothing in the types expresses it.

The third is the exponent. The real parser passes the tail of its blank-free text to `parseIntegerField`, which builds another `WithoutBlanks` and strips blanks that cannot be there. It also inherits the rule that an empty field reads 0, which is right for a whole field and wrong for an exponent. For `12E` the inner call therefore succeeds with 0, and only the extra test `pos >= s.size()` turns that success into a refusal.

The natural fix is to separate the two meanings. An integer written out, with an optional sign and at least one digit filling the text, is one rule, and I put it in a local helper, `signedInteger`. The rule that an empty field reads 0 belongs to the field parsers and stays there. `parseIntegerField` then strips blanks, handles the empty case and delegates. The exponent calls the helper directly, so a missing exponent fails because it has no digits.

To remove the position, I let the small helpers consume a `std::string_view` passed by reference. `takeDigits` returns the leading digits and leaves the rest, while `takeSign` removes a sign and says whether it was a minus. What remains to be read is always the view itself, so the question of being at the end becomes `s.empty()`. I considered a scanner class with its own index, but it would only wrap the same offset in more code, and `std::string_view` already offers `remove_prefix`.

`takeSign` has to accept an empty text, which `leadingSign` did not, since its comment promises a non-empty one. Both field parsers return early on an empty field, so the old assumption held for them. The exponent is different: after the letter in `12E` nothing is left, and `signedInteger` receives an empty view. The emptiness test therefore belongs inside `takeSign`, where it protects both uses without asking anything of the caller.

For the integer conversion I use `std::from_chars` into an `int`, as the real parser already does for its mantissa. It takes an explicit end, so no terminator is needed, and it reports a value above 2147483647 as out of range, which replaces the comparison on a `long long`. It would accept a minus sign by itself, so `signedInteger` gives it only the characters that `takeDigits` returned. A field such as `--5` is still refused, because no digit follows the first sign.

The limit of ten characters must count the sign, as it does today. I test the size before `takeSign` runs, so `+2147483647`, which has eleven characters, stays refused, while `2147483647` stays accepted. The same limit keeps -2147483648 out, so negating the converted value can never overflow. Testing the length after the sign was removed would quietly accept more fields, which would be a change in the input format and not a simplification.

In the real parser, the mantissa starts as a copy of the view once the sign is gone. When the digits, the point and the digits after it have been consumed, removing a suffix as long as the remaining text leaves exactly the mantissa. One count of digits replaces the separate `whole` and `fraction`, since only their sum was ever tested. `point` becomes a constant computed where it is needed, and it still decides whether the implied decimals apply.

Take `1.5D+3` with two implied decimals. Today the position stops at 3 after the mantissa, moves to 4 past the `D`, and `+3` is copied into another buffer before it gives 3. With the views, the mantissa is `1.5`, the remaining text is `D+3`, and after the letter `signedInteger` reads `+3` in place. Both ways compute 1.5 times 10 to the power 3, which is 1500, and the decimals are ignored because there is a point.

Now take `12E`. The present code reaches the exponent with an empty tail, gets a successful 0 from `parseIntegerField`, and then returns false because the position equals the size. The new code calls `signedInteger` on an empty view, where `takeDigits` returns nothing, and returns false straight away. In both cases `value` is left untouched. The exponent form without a letter, as in `1+5`, also stays valid, since a sign at that place is left for the helper to read.

The out-of-range mantissa still goes to `std::strtod`, because `std::from_chars` leaves the value unmodified there and the code wants infinity or the nearest tiny value. Instead of cutting the buffer, I build a `std::string` from the mantissa for that call only. It costs a copy on a rare path, and in exchange the blank-free buffer is no longer altered after construction. The terminator and `cut` can then go, and the stack array can use its full 64 characters, so its comparison becomes strict.

`InputText::text` repeats the slicing that `field` does: a start from the column, a bounds test and a substring. It can take its characters from `field` and then pad with `resize`. A column past the end of the line still gives a field of blanks, and a width of 0 still gives an empty string. The comment on `field` speaks only of the parsers, so it has to say that `text` adds the padding itself.

Callers keep the same functions and the same results, and the reading of the entry file depends on these refusals to raise its read failure. The existing tests already cover a mantissa of 400 nines, which must be refused, and a very small one, which must be accepted; both go through the `std::strtod` path. The cases most worth pinning are `12E`, `1+5`, `--5`, a lone sign, and the ten-character limit with and without a sign. A field with exactly 64 characters besides its blanks would check the buffer's new boundary.

@@ -14,30 +14,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A field's characters without its blanks, ending in a NUL. Fields are a few columns wide:
-// they are kept on the stack, a longer one (never in a valid text) in a string of its own.
+// A field's characters without its blanks. Fields are a few columns wide: they are kept on
+// the stack, a longer one (never in a valid text) in a string of its own.
 class WithoutBlanks {
  public:
   explicit WithoutBlanks(std::string_view field) {
     std::size_t n = 0;
     for (char c : field) n += isBlank(c) ? 0 : 1;
-    if (n >= sizeof short_) long_.resize(n);
-    data_ = n >= sizeof short_ ? long_.data() : short_;
+    if (n > sizeof short_) long_.resize(n);
+    data_ = n > sizeof short_ ? long_.data() : short_;
     std::size_t i = 0;
     for (char c : field)
       if (!isBlank(c)) data_[i++] = c;
-    data_[n] = '\0';
     size_ = n;
   }
   WithoutBlanks(const WithoutBlanks&) = delete;
   WithoutBlanks& operator=(const WithoutBlanks&) = delete;
 
   std::string_view view() const { return {data_, size_}; }
-  // The characters from `start`, cut at `end` (its character becomes a NUL).
-  const char* cut(std::size_t start, std::size_t end) {
-    data_[end] = '\0';
-    return data_ + start;
-  }
 
  private:
   char short_[64];
@@ -48,19 +42,35 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads digits from text at pos; returns how many.
-std::size_t digits(std::string_view text, std::size_t& pos) {
-  std::size_t start = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  return pos - start;
+// Takes the digits that open the text off it; returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
 }
 
-// Steps pos over the sign that may open a non-empty text; true when it is a minus.
-bool leadingSign(std::string_view text, std::size_t& pos) {
-  pos = 0;
-  if (text[0] != '+' && text[0] != '-') return false;
-  pos = 1;
-  return text[0] == '-';
+// Takes the sign that may open the text off it; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool minus = text[0] == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Reads a text without blanks that is an integer and nothing else: a sign or none, then at
+// least one digit, ten characters at most with the sign.
+bool signedInteger(std::string_view text, int& value) {
+  if (text.size() > 10) return false;
+  const bool negative = takeSign(text);
+  const std::string_view number = takeDigits(text);
+  if (number.empty() || !text.empty()) return false;
+  int v = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc())
+    return false;
+  value = negative ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -72,52 +82,42 @@
     value = 0;
     return true;
   }
-  std::size_t pos = 0;
-  const bool negative = leadingSign(s, pos);
-  const std::size_t firstDigit = pos;
-  if (digits(s, pos) == 0 || pos != s.size() || s.size() > 10) return false;
-  long long v = std::strtoll(s.data() + firstDigit, nullptr, 10);
-  if (v > 2147483647LL) return false;
-  value = static_cast<int>(negative ? -v : v);
-  return true;
+  return signedInteger(s, value);
 }
 
 bool parseRealField(std::string_view field, int decimals, double& value) {
   WithoutBlanks blanksOut(field);
-  const std::string_view s = blanksOut.view();
+  std::string_view s = blanksOut.view();  // what is still to be read
   if (s.empty()) {
     value = 0.0;
     return true;
   }
-  std::size_t pos = 0;
-  const bool negative = leadingSign(s, pos);
+  const bool negative = takeSign(s);
   // The mantissa: the digits, with the point and the digits after it.
-  const std::size_t mantissaStart = pos;
-  std::size_t whole = digits(s, pos);
-  bool point = false;
-  std::size_t fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    point = true;
-    ++pos;
-    fraction = digits(s, pos);
+  std::string_view mantissa = s;
+  std::size_t digitCount = takeDigits(s).size();
+  const bool point = !s.empty() && s[0] == '.';
+  if (point) {
+    s.remove_prefix(1);
+    digitCount += takeDigits(s).size();
   }
-  const std::size_t mantissaEnd = pos;
-  if (whole + fraction == 0) return false;
+  mantissa.remove_suffix(s.size());
+  if (digitCount == 0) return false;
   int exponent = 0;
-  if (pos < s.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
+  if (!s.empty()) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     if (c == 'E' || c == 'D')
-      ++pos;
+      s.remove_prefix(1);
     else if (c != '+' && c != '-')
       return false;
-    if (!parseIntegerField(s.substr(pos), exponent) || pos >= s.size()) return false;
+    if (!signedInteger(s, exponent)) return false;
     if (exponent > 400 || exponent < -400) return false;
   }
   // The mantissa correctly rounded, as strtod rounds it, without copying it; one beyond the
   // range of a double goes to strtod, which gives it as infinite or as its nearest tiny value.
   double v = 0.0;
-  if (std::from_chars(s.data() + mantissaStart, s.data() + mantissaEnd, v).ec != std::errc())
-    v = std::strtod(blanksOut.cut(mantissaStart, mantissaEnd), nullptr);
+  if (std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), v).ec != std::errc())
+    v = std::strtod(std::string(mantissa).c_str(), nullptr);
   if (!point) exponent -= decimals;
   if (exponent != 0) v *= std::pow(10.0, exponent);  // a scale of 1 changes nothing
   if (!std::isfinite(v)) return false;
@@ -171,17 +171,15 @@
 }
 
 std::string InputText::text(int column, int width) const {
-  std::string field;
-  std::size_t start = static_cast<std::size_t>(column - 1);
-  if (start < line_.size()) field = line_.substr(start, static_cast<std::size_t>(width));
-  field.resize(static_cast<std::size_t>(width), ' ');
-  return field;
+  std::string padded(field(column, width));
+  padded.resize(static_cast<std::size_t>(width), ' ');
+  return padded;
 }
 
 std::string InputText::whole() const { return line_.substr(0, kMaxTextLength); }
 
-// The field's characters within the line; the blanks that pad it to its width change nothing
-// for the parsers, which ignore blanks.
+// The field's characters within the line, without the blanks that pad it to its width: text
+// adds them itself, and the parsers ignore blanks.
 std::string_view InputText::field(int column, int width) const {
   const std::size_t start = static_cast<std::size_t>(column - 1);
   if (start >= line_.size() || width <= 0) return {};
